The inventory driver tests spell out the same opening twice: start the game with a fixed seed and date, accept consent, save some values, restart. One copy is in `Player()`, the other in `ACatButtonShowsOnlyOnceThatCatIsOwned`, which cannot use `Player()` because that unlocks both cats. State the sequence once, so the two cannot drift apart, while each player keeps its saved values and a failed preparation step still stops that test.

`Player()` does two jobs. It runs a fixed opening, which is `StartGame` with seed 11 and one date, two frames, consent, a series of `set int` commands and a restart. It also decides which values a typical inventory player has. `ACatButtonShowsOnlyOnceThatCatIsOwned` needs the first job but not the second, because its player must have Harle at 0. It therefore repeats the seed, the date, the consent step and the restart by hand, and anyone who changes that opening has to remember both copies.

The part that really varies is the list of saved integers, so I make that list the parameter of a fixture helper, `StartFrom`. Each item is what follows `set int` in a driver command: a key, quoted if it contains a space, and a value. `Player()` builds its list from its three arguments and passes it on. The alternative is to give `Player()` another argument for Harle's state, but that method also writes `LastBackground`, `CurrentCharacter` and the owned backgrounds, and then runs `advance 3` for the rewarded video. The cat button test does none of this today, and I want its preparation to stay as small as it is.

The commands and their order stay the same. For `Player(2, 1, {0, 2})`, the present code sends level 40, both unlock keys at 1, `set int LastBackground 2`, `set int CurrentCharacter 1`, then `Background_Background 1` and `Background_Background 3` set to 1, and then the restart. The new list holds the same seven values in that order, and `StartFrom` puts `set int ` in front of each. For the cat button test the list has three items, ending in `"Harle Character Unlock" 0`, so the driver receives the same three settings as now, again followed by the restart and with no `advance 3`.

The point that needs care is failure. An `ASSERT_EQ` returns only from the function it stands in. In the cat button test, a refused `set int` ends the test today, and moving that check into a helper would let the test carry on with a half-prepared player. I therefore wrap both calls to `StartFrom` in `ASSERT_NO_FATAL_FAILURE`, which also keeps `Player()` from reaching `advance 3` after a refused value. The wrapper also notices a fatal failure inside `StartGame`, which the cat button test currently runs past, so that test becomes slightly stricter. A test that calls `Player()` still continues after a failure there, as it does now, and the comment saying so stays with `Player()`.

No new test case is needed, because the existing checks already depend on this preparation. The cat button test expects Blossom's button to be active and, straight after the first opening, would show a wrong Harle value. A refused value is now reported together with its key in both places, including the background keys, which have no such message today.

@@ -28,24 +28,29 @@
 
 class InventoryControlTest : public test::DriverFixture {
 protected:
-    // A player past the window's unlock level with both cats, background 1 and those given.
-    void Player(int lastBackground, int currentCharacter, const std::vector<int>& owned) {
-        // An ASSERT that fails in this helper leaves only the helper, so the calling test would
-        // still run on with a half-prepared player.
+    // Starts a game with consent given and these ints saved. Each is written as "set int" takes
+    // it: the key, quoted when it holds a space, then the value. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here leaves only this helper.
+    void StartFrom(const std::vector<std::string>& saved) {
         StartGame(11, "2026-12-23T10:00:00");
         Do("frames 2");
         Do("consent accept");
         // The values go into the store first and the restart follows, so the game starts up from
         // them.
-        for (const std::string& set :
-             {std::string("set int Level 40"), std::string("set int \"Blossom Character Unlock\" 1"),
-              std::string("set int \"Harle Character Unlock\" 1"), "set int LastBackground " + std::to_string(lastBackground),
-              "set int CurrentCharacter " + std::to_string(currentCharacter)})
-            ASSERT_EQ(Do(set), "ok") << set;
+        for (const std::string& value : saved) ASSERT_EQ(Do("set int " + value), "ok") << value;
+        ASSERT_EQ(Do("restart"), "ok");
+    }
+    // A player past the window's unlock level with both cats, background 1 and those given.
+    void Player(int lastBackground, int currentCharacter, const std::vector<int>& owned) {
+        std::vector<std::string> saved = {"Level 40", "\"Blossom Character Unlock\" 1", "\"Harle Character Unlock\" 1",
+                                          "LastBackground " + std::to_string(lastBackground),
+                                          "CurrentCharacter " + std::to_string(currentCharacter)};
         // Only the indices given are written, and each caller here includes 0. For {0, 2} the keys
         // are "Background_Background 1" and "Background_Background 3".
-        for (int i : owned) ASSERT_EQ(Do("set int \"Background_Background " + std::to_string(i + 1) + "\" 1"), "ok");
-        ASSERT_EQ(Do("restart"), "ok");
+        for (int i : owned) saved.push_back("\"Background_Background " + std::to_string(i + 1) + "\" 1");
+        // A failure here leaves only this helper, so the calling test would still run on with a
+        // half-prepared player.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(saved));
         Do("advance 3");  // a rewarded video has loaded
     }
     void Open() {
@@ -167,13 +172,8 @@
 
 TEST_F(InventoryControlTest, ACatButtonShowsOnlyOnceThatCatIsOwned) {
     // Player() is not used here because it unlocks both cats; this start leaves Harle at 0.
-    StartGame(11, "2026-12-23T10:00:00");
-    Do("frames 2");
-    Do("consent accept");
-    ASSERT_EQ(Do("set int Level 40"), "ok");
-    ASSERT_EQ(Do("set int \"Blossom Character Unlock\" 1"), "ok");
-    ASSERT_EQ(Do("set int \"Harle Character Unlock\" 0"), "ok");
-    ASSERT_EQ(Do("restart"), "ok");
+    ASSERT_NO_FATAL_FAILURE(
+        StartFrom({"Level 40", "\"Blossom Character Unlock\" 1", "\"Harle Character Unlock\" 0"}));
     Open();
     ASSERT_EQ(Do("press \"" + kWindow + "/Tabs/Cats\""), "ok");
     EXPECT_EQ(Do("active " + CatButton("Blossom")), "true");
